A rich-text label can only change the size of a run with an absolute number, such as `<size=36>`. If the label's own font size is later changed, every such number in its texts has to be corrected by hand. Texts should also be able to give a run's size as a percentage of the label's font size, for example `<size=150%>`, for any percentage above 0 and up to 1000. Drawing and `preferredSize` must both honour it, so that panels sized from the measurement still fit. Absolute size tags and labels with rich text off must behave as they do today.

The helper `sizeTagValue` decides what counts as a size tag. It strips the `size=` prefix, hands the rest to `strtod`, and accepts the value only when the whole string was consumed and the number is above 0 and at most 1000. For `size=150%`, `strtod` stops at the percent sign, so `end` is not the end of the string and the helper returns 0. `scaleSizeTags` then treats the tag as something it does not understand and copies it through unchanged.

The comment on `sizeTagValue` says that it reads a tag the way the text layout does, so the layout probably rejects the percentage as well. What the player sees in that case is up to the layout, probably the tag itself as letters. In any case the run does not get the size that the author meant.

The need follows from how the label works. `fontSize` belongs to the label, while its text often comes from a localization term that may be shown on several labels. A translator who wants one word half as large again must know the font size of the label that shows it. With a percentage, the same term suits a label at 24 and another at 40.

The natural place to resolve a percentage is the step that already rewrites size tags before drawing. The layout takes plain numbers, and this file already turns local units into pixels for it. If the percentage becomes a plain number in the same pass, the layout needs no new syntax. Teaching the layout about percentages would also work, but it would spread the feature over more code for no gain to the labels.

I also consider resolving percentages once, when the text is set, and reject it. `fontSize` is a public member that can change at any time without a setter, so a text resolved early would keep the old proportion. It would also make `text()` return something other than what the caller passed in. Resolving on each draw and each measurement always uses the current size and leaves `text_` alone.

The percentage refers to the label's own font size, not to a sized run that may enclose the tag. This rule is easy to state, and it needs no tracking of closing tags, whose exact handling belongs to the layout. A `<size=50%>` inside a `<size=40>` run on a label of size 24 therefore asks for 12, not 20. The comment on the new helper says this, because an author could reasonably expect either.

Reading the tag now yields two facts, the number and whether it is a percentage, so a small `SizeTag` struct replaces the bare float. The number check moves to `sizeNumber` with its limits unchanged: at most eight characters, above 0, at most 1000. `readSizeTag` removes one trailing percent sign before calling it, so a percentage obeys the same limits. `<size=0%>`, `<size=2000%>` and `<size=%>` are still not size tags, and they pass through as written, as they do now.

The shortcut at the top of `scaleSizeTags` needs care. Today it returns the text untouched when `scale` is 1, which is right for absolute sizes but would skip percentages on a screen with one pixel per local unit. The new `resolveSizeTags` leaves early at scale 1 only when the text contains no `%>`, since a percentage tag must end that way. A sentence that merely contains "50%" next to an absolute tag usually takes the shortcut too, and if it does not, the loop reproduces it unchanged.

Inside the loop, an absolute tag at scale 1 must also be copied exactly as written. Otherwise a text that mixes both kinds would push an absolute `<size=12.345>` through the two-decimal format and alter it slightly. The condition therefore rewrites a tag only when it is a percentage or when `scale` is not 1. At other scales absolute tags go through the same multiplication, clamp and format as before.

`preferredSize` is the second half of the work. It passes `text_` straight to `measureText` at present, which is correct only because absolute sizes need no change at scale 1. If only drawing understood percentages, an enlarged run would be drawn larger than it was measured. The level info code adds the measured height to a title height and a margin, and the refusal notice takes its size from the same call, so such a text could overflow its panel. Both paths now use the same helper, with scale 1 for the measurement.

Take a label with `fontSize` 24 and the text `<size=150%>Boss</size>`. Today both paths hand over that string unchanged, whatever the scale. With the new code, `preferredSize` measures `<size=36.00>Boss</size>`, since 24 times 150 over 100 is 36. At a `pixelScale` of 0.5 the style's size is 12, so `draw` passes `<size=18.00>Boss</size>`, which is the same proportion on the smaller screen.

For comparison, `<size=40>Boss</size>` on the same label gives the same result before and after. At a `pixelScale` of 0.5 it becomes `<size=20.00>Boss</size>`, and at 1 it is passed on exactly as written. The helper takes the `TextStyle` because its `size` already holds the label's font size in the target pixels, and its `richText` flag tells the helper to leave a plain label's text alone. That replaces the conditional in `draw` and saves repeating it in `preferredSize`.

A resolved percentage can exceed what the layout accepts even when the percentage itself is valid. 1000% on a label of size 400 asks for 4000, and the existing clamp brings this down to 1000, so the layout still receives a number it can read. The 16-byte buffer remains sufficient, because the longest output is `1000.00`. The only visible change for existing content is that a rich-text string already holding a valid percentage tag now takes that size instead of passing the tag through.

A test should pin down that `preferredSize` of `<size=150%>Boss</size>` at `fontSize` 24 equals that of `<size=36>Boss</size>`, and that the two still match as `<size=200%>` against `<size=36>` after `fontSize` becomes 18. It should also check that an absolute tag measures the same with and without a percentage tag elsewhere in the text, and that turning `richText` off leaves the measurement of the raw string as it is. A drawing check at a scale other than 1 would cover the other path.

@@ -1,4 +1,4 @@
-// Text labels: drawing through the renderer and the localization binding.
+// Text labels: drawing through the renderer, sizes of tagged runs and the localization binding.
 #include "engine/ui/text.h"
 
 #include <algorithm>
@@ -17,21 +17,48 @@
 
 namespace {
 
-// The value of a size tag as the text layout reads it (see text_layout.cpp), or 0 when it reads none.
-float sizeTagValue(std::string_view tag) {
-    if (tag.substr(0, 5) != "size=") return 0;
-    std::string value(tag.substr(5));
-    if (value.empty() || value.size() > 8) return 0;
+// What a size tag asks for: <size=36> is a size in local units, <size=150%> a share of the label's size.
+struct SizeTag {
+    float value = 0;      // 0 when the tag gives no size
+    bool percent = false; // value is a percentage of the label's own font size
+};
+
+// The number in a size tag, within the limits of the text layout (see text_layout.cpp), or 0 when it is
+// not such a number. Percentages keep to the same limits.
+float sizeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return 0;
+    std::string value(digits);
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     if (end != value.c_str() + value.size() || !(v > 0) || v > 1000) return 0;
     return static_cast<float>(v);
 }
 
-// The text with every <size=N> tag scaled like the label's own size, so that a sized run keeps its
-// proportion to the label on every screen. Returns the text itself when it has no size tag.
-std::string_view scaleSizeTags(std::string_view text, float scale, std::string& out) {
-    if (scale == 1 || text.find("<size=") == std::string_view::npos) return text;
+// Reads the inside of a tag (without the angle brackets).
+SizeTag readSizeTag(std::string_view tag) {
+    if (tag.substr(0, 5) != "size=") return {};
+    std::string_view value = tag.substr(5);
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    return {sizeNumber(value), percent};
+}
+
+// Appends a size tag in the form the layout reads: a plain number of pixels.
+void appendSizeTag(std::string& out, float size) {
+    // Kept within what the layout reads as a size: above 0, at most 1000, eight characters.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f", std::clamp(size, 0.01f, 1000.0f));
+    out.append("<size=").append(buf).append(">");
+}
+
+// The text with its size tags in the pixels of the style, whose size is the label's font size times
+// scale. <size=N> is scaled like the label, so that a sized run keeps its proportion on every screen;
+// <size=N%> becomes that share of the label's size, also inside another sized run. Returns the text
+// itself when no tag needs a change or the style takes no tags.
+std::string_view resolveSizeTags(std::string_view text, const TextStyle& style, float scale,
+                                 std::string& out) {
+    if (!style.richText || text.find("<size=") == std::string_view::npos) return text;
+    if (scale == 1 && text.find("%>") == std::string_view::npos) return text;
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -39,12 +66,11 @@
         if (open == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         size_t close = text.find('>', open);
-        float v = close == std::string_view::npos ? 0 : sizeTagValue(text.substr(open + 1, close - open - 1));
-        if (v > 0) {
-            // Kept within what the layout reads as a size: above 0, at most 1000, eight characters.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.2f", std::clamp(v * scale, 0.01f, 1000.0f));
-            out.append("<size=").append(buf).append(">");
+        SizeTag tag;
+        if (close != std::string_view::npos) tag = readSizeTag(text.substr(open + 1, close - open - 1));
+        // At scale 1 a size in local units is right as written.
+        if (tag.value > 0 && (tag.percent || scale != 1)) {
+            appendSizeTag(out, tag.percent ? style.size * tag.value / 100 : tag.value * scale);
             i = close + 1;
         } else {
             out.push_back('<');
@@ -134,7 +160,9 @@
 Vec2 Text::preferredSize(Renderer& renderer) const {
     TextStyle s = style(1);
     s.wrapWidth = wrap ? rectTransform().rect().w : 0;
-    return renderer.measureText(text_, s);
+    // The same tags as in draw, so that the measured size is the drawn one.
+    std::string resolved;
+    return renderer.measureText(resolveSizeTags(text_, s, 1, resolved), s);
 }
 
 void Text::draw(Renderer& renderer, const UiElementState& state) {
@@ -144,8 +172,8 @@
     TextStyle s = style(sb.pixelScale);
     s.color = drawColor(state);
     if (s.color.a <= 0) return;
-    std::string scaled;
-    renderer.drawText(richText ? scaleSizeTags(text_, sb.pixelScale, scaled) : text_, sb.box, s);
+    std::string resolved;
+    renderer.drawText(resolveSizeTags(text_, s, sb.pixelScale, resolved), sb.box, s);
 }
 
 } // namespace hs
